The scripted write method in the agent tests records its calls but changes no row. So no test with scripted objects shows that a value sent in a SET comes back from a later GET, that a SET can create a row which GETNEXT then finds, or that a SET which fails in RESERVE1, RESERVE2 or ACTION leaves the rows as they were. Let a test ask for scripted objects that really keep what is written and take it back on UNDO, and cover these cases, including a row set twice in one request. Tests that do not ask for it must behave as before.

write_row is the write method behind the writable scripted objects. It appends the phase and magic to script.calls, copies the value into script.values, notes the state pointer, spoils the first value octet and the magic arc, and returns the scripted error or 0. It never touches script.rows. The tests built on it can therefore say which phases ran and in what order, but not what those phases amount to for somebody who reads the object afterwards.

The comment in the communities test admits this: after a SET of 5 the same object still reads as 11, because write_row stores nothing. That is useful there, but it also means that the main promise of a SET, all varbinds or none, is checked for these objects only through the list of calls. I want a test that looks at the rows themselves.

The behaviour has to be optional. That communities check expects 11 after an accepted SET, and other tests probably rely on fixed rows too. A flag in Script, stores, false by default, keeps them as they are. The fixture fills script anew for each test, so the flag should not leak from one test to the next. The communities comment then needs a small correction, since write_row stores nothing only as long as the flag is not set.

The simplest version would write the row in COMMIT and ignore every other phase. I decide against it, because a SET that fails in ACTION would then leave the rows alone whether or not the engine calls UNDO, and the test would prove little. Writing in ACTION and restoring in UNDO makes the rows depend on the engine's UNDO calls. If one of them were missing, or came with the wrong name, a changed row would stay behind and the comparison would fail.

To restore, the script has to remember what was there. A map called before, from row name to an optional value, does this: an empty optional means that the row did not exist, so UNDO erases it instead of writing something back. COMMIT drops the remembered entry. RESERVE1, RESERVE2 and FREE do nothing to the rows, because nothing has been written when they run.

Two cases need care. If a request sets the same row twice, the second ACTION finds the value of the first one, not the old contents. Using try_emplace keeps the first remembered value, so the first UNDO restores the true original and the second finds no entry and does nothing. The other case is an UNDO for a varbind whose ACTION never ran or returned an error. It finds no entry either, even if an earlier varbind names the same row, and it must leave the rows alone.

The order inside write_row matters as well. The method deliberately overwrites value[0] and the magic arc so that a later phase would notice a shared buffer. The row's name therefore has to be copied before that happens, which is why the last parameter, unnamed so far, becomes name_length. The value can come from script.values.back(), which is already a clean copy. Storing happens only when the result is 0, because a write method that reports an error should not have changed anything.

Take a SET of 1.1 to -7, 1.9 to 8 and 4.0 to "bye". With the present write_row the response reports success, yet a GET of 1.1 still gives 11, 1.9 is still missing, and GETNEXT from 1.3 leads to 2.1. With stores set, the GET returns exactly the three varbinds that were sent, and GETNEXT from 1.3 leads to 1.9. A row set to 5 and then to 6 in one request should read as 6.

For the failing side I take 1.1 set to 5 and then to 6, 1.9 set to 7, 2.1 set to 8 and 4.0 set to "bye", with genErr scripted for object 2. In ACTION, 1.1 becomes 6 and 1.9 comes into being before the fourth varbind fails. UNDO then puts 11 back into 1.1 and erases 1.9, while 2.1 and 4.0 have nothing to restore. The error must name index 4, the whole map of rows must equal the copy taken beforehand, and no remembered value may be left over.

I run the same request with the error in RESERVE1, RESERVE2 and ACTION, so both ways out, FREE and UNDO, are covered. I leave out an error in COMMIT, because by then some rows are final and there is no promise that they return to what they were. All the new checks go through the responder, except for the comparison of the script's own maps, so they see what a manager would see.

@@ -168,26 +168,50 @@
     std::vector<unsigned char*> states;
     // Counts read_row calls, so tests can bound how many rows a request looks at.
     int reads = 0;
+    // Whether write_row keeps what is written: ACTION changes rows, UNDO takes that back.
+    bool stores = false;
+    // What ACTION replaced, until COMMIT or UNDO; nullopt for a row that did not exist.
+    std::map<Oid, std::optional<Octets>> before;
 };
 // A global, because read_row and write_row are plain function pointers with no context argument.
 // AgentTest resets it in its constructor so tests do not see each other's rows.
 Script script;
 
+// One phase of a SET for a script that stores. RESERVE1, RESERVE2 and FREE change nothing.
+void store_row(int action, const Oid& row, const Octets& value) {
+    if (action == kAction) {
+        const auto present = script.rows.find(row);
+        // Where a request sets a row twice, the contents from before the first ACTION are kept.
+        script.before.try_emplace(row, present == script.rows.end() ? std::nullopt : std::optional(present->second));
+        script.rows[row] = value;
+    } else if (action == kCommit || action == kUndo) {
+        const auto before = script.before.extract(row);
+        if (action == kCommit || before.empty()) return;
+        if (before.mapped())
+            script.rows[row] = *before.mapped();
+        else
+            script.rows.erase(row);
+    }
+}
+
 // Records each call and then overwrites the first value octet and the name's magic arc. The engine
 // must therefore give every phase its own copy, which the Each check in
-// PhasesRunOverAllVarbindsInRequestOrder proves.
+// PhasesRunOverAllVarbindsInRequestOrder proves. Rows change only where script.stores is set.
 int write_row(int action, unsigned char* value, unsigned char, std::size_t length, unsigned char* state, oid* name,
-              std::size_t) {
+              std::size_t name_length) {
     // The arc right after kRoot is the object number, which the entries table makes equal to the
     // magic.
     const int magic = static_cast<int>(name[kRoot.size()]);
     script.calls.push_back(std::to_string(action) + " " + std::to_string(magic));
     script.values.emplace_back(value, value + length);
     script.states.push_back(state);
+    const Oid row(name, name + name_length);
     if (length > 0) value[0] = 0xee;  // the next phase must not see this
     name[kRoot.size()] = 0xee;
     const auto error = script.errors.find({action, magic});
-    return error == script.errors.end() ? 0 : error->second;
+    const int result = error == script.errors.end() ? 0 : error->second;
+    if (script.stores && result == 0) store_row(action, row, script.values.back());
+    return result;
 }
 
 // Stands in for a module's read method. With exact it looks a name up, as a GET does; otherwise it
@@ -521,7 +545,7 @@
     EXPECT_THAT(script.calls, IsEmpty());
     EXPECT_EQ(ask(set_request(value)).varbinds, value);
     // The write community also reads, and the earlier SET of 5 did not change the row, because
-    // write_row stores nothing.
+    // write_row stores nothing unless script.stores is set.
     EXPECT_EQ(ask(request(kGetRequest, value, kVersion2c, "private")).varbinds[0].value, Value::integer(11));
 
     // Communities must match exactly, including case and trailing space. Each mismatch is dropped
@@ -690,6 +714,42 @@
         // SNMPv2c has noCreation where a write method says noSuchName.
         EXPECT_EQ(error(ask(set_request(varbinds))), Error(v2c == kNoSuchName ? kNoCreation : v2c, 2));
         EXPECT_EQ(error(ask(set_request(varbinds, kVersion1))), Error(v1, 2));
+    }
+}
+
+TEST_F(SetTest, WhatWasSetIsReadBack) {
+    script.stores = true;
+    EXPECT_THAT(after(below({1, 3})), ElementsAre("2.1"));
+    // Row 1.9 does not exist yet, so the SET creates it.
+    const std::vector<Varbind> varbinds{{below({1, 1}), Value::integer(-7)},
+                                        {below({1, 9}), Value::integer(8)},
+                                        {below({4, 0}), Value::octet_string(octets_of("bye"))}};
+    EXPECT_EQ(error(ask(set_request(varbinds))), Error());
+    EXPECT_EQ(ask(kGetRequest, {below({1, 1}), below({1, 9}), below({4, 0})}).varbinds, varbinds);
+    EXPECT_THAT(after(below({1, 3})), ElementsAre("1.9"));
+
+    // Of two values for one row the later one stays.
+    const std::vector<Varbind> twice{{below({2, 1}), Value::integer(5)}, {below({2, 1}), Value::integer(6)}};
+    EXPECT_EQ(error(ask(set_request(twice))), Error());
+    EXPECT_EQ(ask(kGetRequest, {below({2, 1})}).varbinds[0].value, Value::integer(6));
+}
+
+TEST_F(SetTest, AFailedSetLeavesTheRowsAsTheyWere) {
+    script.stores = true;
+    const std::map<Oid, Octets> rows = script.rows;
+    // Object 2 fails. Ahead of it are a row that is set twice and a new row, after it one whose ACTION never runs.
+    const std::vector<Varbind> varbinds{{below({1, 1}), Value::integer(5)},
+                                        {below({1, 1}), Value::integer(6)},
+                                        {below({1, 9}), Value::integer(7)},
+                                        {below({2, 1}), Value::integer(8)},
+                                        {below({4, 0}), Value::octet_string(octets_of("bye"))}};
+    for (const int phase : {kReserve1, kReserve2, kAction}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        script.errors = {{{phase, 2}, kGenErr}};
+        EXPECT_EQ(error(ask(set_request(varbinds))), Error(kGenErr, 4));
+        EXPECT_EQ(script.rows, rows);
+        EXPECT_THAT(script.before, IsEmpty());
+        EXPECT_THAT(after(below({1, 3})), ElementsAre("2.1"));
     }
 }
 
